AudioOutput::mix runs on the device's own thread, where a late buffer is an audible gap. Today it allocates heap memory on each pull that finds an open channel, and it frees memory as channels drain. A mix already under way can also keep playing a channel that has just been released. Make mixing free of heap work, and keep each channel's storage fixed after its first accepted write. Once a release returns, no mix may still read that channel, even if release, opening or counting must wait for a running mix. Mixed output, the one-second limit and channel counts stay the same.

The function that matters here is AudioOutput::mix, because an installed device calls it on its own thread to fill the next buffer. That thread has a deadline: if the buffer is late, the listener hears a gap. Work of unpredictable duration does not belong there, and the heap is the usual source of it, since an allocator may take a lock that some other thread holds.

The present mix touches the heap in two ways. It builds a local vector named live, which holds a shared_ptr for each channel, and that vector starts empty on every call. As soon as one channel is open, the first push_back allocates, and the vector is freed when mix returns. Then it erases the played samples from the front of a std::deque<float>, and a deque normally gives blocks back to the allocator as its front advances. The writing side allocates those blocks again, so a channel in steady playback keeps the allocator busy from both threads.

The live vector has a second consequence. The mixer's mutex is held only while the shared pointers are collected, and the samples are read after it is released. If a channel is destroyed in that interval, its destructor removes the entry and returns, yet the running mix still owns the state and plays it. The header promises that releasing a channel silences it at once, so this falls short by up to one buffer. In the same interleaving the device's thread can drop the last reference, and then it destroys the whole state, deque included.

For the sample storage I want a ring of fixed size. The limit is already known: channelCapacitySeconds times sampleRate times channelCount is 1.0 × 48000 × 2, so capacitySamples is 96000. With a start position and a count of held samples, discarding played sound is only arithmetic on two integers, and writing is at most two contiguous copies. Calling shrink_to_fit or reserving would not help, because std::deque has no reserve and its block handling is the problem itself.

The ring needs 96000 floats, which is 384000 bytes with four-byte floats. I prefer to allocate it on the first write that gets past the hasDevice check and not when the channel opens. Headless runs open channels too, and their sound is dropped before it reaches the state, so they should not pay for storage they never use. The cost is one allocation under the channel's mutex, on the writer's thread, before that channel holds any sound. A mix that arrives at that moment waits for it once, which seems an acceptable price.

For the list of channels I considered keeping a reusable scratch vector in Mixer in place of live. That would remove most of the allocations, but the header says every call is safe from any thread, so two concurrent mixes would need their own protection for it, and the late playback after a release would remain. Holding the mixer's mutex for the whole mix solves both problems with less machinery.

Once the mutex covers the whole mix, the weak pointers have no job left. The Channel destructor takes that mutex and removes its entry in its body, and state_ is destroyed only after the body finishes. Every entry in the list therefore refers to a living state whenever the mutex is held. Plain State pointers are enough, the destructor becomes a single std::erase by address, and the count of open channels is simply the size of the list. The header's shared_ptr member can stay as it is, so the class declaration does not change.

The lock order has to be sound, since mix now holds the mixer's mutex while it takes a channel's own mutex. Channel::write and Channel::clear take only the channel's mutex, and the destructor takes only the mixer's, so neither takes the two in the opposite order. The existing rule that deviceMutex comes before the mixer's mutex and is never taken by a device's thread is unaffected, because mix still does not touch deviceMutex. I want the comment on the mutex to state the new order and what the long hold guarantees.

The price is that opening a channel, releasing one and counting them can each wait for a mix in progress. A mix is a short loop over one buffer per channel, so the wait should be brief, and for release the wait is exactly what makes the silence reliable. Writers to a channel do not take the mixer's mutex, so they contend only for their own channel, as they do now.

Overflow must keep the same samples as today. Suppose a channel holds 10 samples and receives 100000. The present code inserts all of them, reaches 100010, and erases 4010 from the front, so the newest 96000 remain. The ring first narrows the incoming span to its last 96000 samples, then sees that 10 + 96000 exceeds the capacity by 10 and discards the 10 old ones. The result is the same 96000 samples, but the storage never grows past its limit on the way.

Wrapping is the case that a deque hides and a ring does not. Take a channel whose head is at 95800 with 400 samples held, and a pull of 256 frames, which is 512 samples. Today the first 400 output samples receive sound and the other 112 stay at zero. In the ring, 200 samples come from positions 95800 to 95999 and 200 from the start, after which the head is 200 and nothing is held. The output is the same, because the buffer is still filled with zeros first and each sample is still multiplied by the volume and added in order.

The empty states need a moment of care. A channel that has never been written to has no storage, but it also holds 0 samples, so both mixing loops run zero times and never index the vector. Clearing discards whatever is held and keeps the storage, so a player that clears and then writes again does not allocate a second time. An empty write returns before it would create the storage. Discarding never removes more than is held, because the incoming span is at most one capacity long when the overflow is computed.

If creating the state throws while a channel is being opened, the half-built Channel is destroyed with a null state_. Erasing a null pointer from the list matches no entry, so that path remains harmless. If adding to the list throws, the lock is released before the channel's destructor asks for the same mutex, because the lock is declared later than the channel.

Tests should pin down the behaviour that the ring could plausibly get wrong: writing and mixing in uneven pieces until the position passes 96000, writing more than the capacity in one call and in several, and clearing in the middle of a wrapped stretch followed by new sound. Each should compare exact samples at a known volume, with a device installed so that writes are accepted. A test that releases a channel while another thread mixes continuously is also worthwhile, mainly under a thread or address sanitizer, since the plain pointers depend on the destructor's removal happening under the mutex.

@@ -2,23 +2,62 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <utility>
 
 namespace media {
 
+constexpr std::size_t capacitySamples =
+    static_cast<std::size_t>(AudioOutput::channelCapacitySeconds * AudioOutput::sampleRate) * AudioOutput::channelCount;
+
 struct AudioOutput::Channel::State {
     std::mutex mutex;
-    std::deque<float> pending;
+    // The sound not yet played: `held` samples from `head` on, wrapping at the end. The first write
+    // makes the storage, at full capacity; it never changes size after that, so a device's thread
+    // neither allocates nor frees.
+    std::vector<float> ring;
+    std::size_t head = 0;
+    std::size_t held = 0;
     float volume = 1;
+
+    // The functions below are called with `mutex` held.
+
+    // Adds sound at the end; the oldest is dropped beyond the capacity.
+    void append(std::span<const float> samples) {
+        if (samples.empty()) return;
+        if (samples.size() > capacitySamples) samples = samples.last(capacitySamples);
+        if (ring.empty()) ring.resize(capacitySamples);
+        if (held + samples.size() > capacitySamples) discard(held + samples.size() - capacitySamples);
+        const std::size_t tail = (head + held) % capacitySamples;
+        const std::size_t first = std::min(samples.size(), capacitySamples - tail);
+        std::copy_n(samples.data(), first, ring.data() + tail);
+        std::copy_n(samples.data() + first, samples.size() - first, ring.data());
+        held += samples.size();
+    }
+
+    // Drops the oldest `count` samples; at most `held`.
+    void discard(std::size_t count) {
+        head = (head + count) % capacitySamples;
+        held -= count;
+    }
+
+    // Plays up to `count` samples: adds them to `out` at the channel's volume and drops them.
+    void mixInto(float* out, std::size_t count) {
+        const std::size_t n = std::min(count, held);
+        const std::size_t first = std::min(n, capacitySamples - head);
+        for (std::size_t i = 0; i < first; ++i) out[i] += ring[head + i] * volume;
+        for (std::size_t i = first; i < n; ++i) out[i] += ring[i - first] * volume;
+        discard(n);
+    }
 };
 
 namespace {
 
 struct Mixer {
-    // Guards the channels; a device's thread takes it to mix.
+    // Guards the channels; a device's thread holds it for a whole mix, so a channel removed from
+    // the list is no longer read by any mix. Taken before a channel's own mutex.
     std::mutex mutex;
-    std::vector<std::weak_ptr<AudioOutput::Channel::State>> channels;
+    // The states of the open channels; a channel removes its own before the state is destroyed.
+    std::vector<AudioOutput::Channel::State*> channels;
     // Guards installing, starting and stopping the device (taken before `mutex`, never by a device's
     // thread, so a device can be stopped while holding it).
     std::mutex deviceMutex;
@@ -31,9 +70,6 @@
     static Mixer* instance = new Mixer; // lives to the end of the process: device threads may still pull
     return *instance;
 }
-
-constexpr std::size_t capacitySamples =
-    static_cast<std::size_t>(AudioOutput::channelCapacitySeconds * AudioOutput::sampleRate) * AudioOutput::channelCount;
 
 // Starts the installed device unless it runs already; one that cannot start is dropped (the sound
 // is then dropped as without a device). Called with deviceMutex held.
@@ -52,24 +88,18 @@
 AudioOutput::Channel::~Channel() {
     auto& m = mixer();
     std::lock_guard lock(m.mutex);
-    std::erase_if(m.channels, [this](const auto& weak) {
-        auto s = weak.lock();
-        return !s || s == state_;
-    });
+    std::erase(m.channels, state_.get());
 }
 
 void AudioOutput::Channel::write(std::span<const float> samples) {
     if (!mixer().hasDevice) return;
     std::lock_guard lock(state_->mutex);
-    state_->pending.insert(state_->pending.end(), samples.begin(), samples.end());
-    if (state_->pending.size() > capacitySamples)
-        state_->pending.erase(state_->pending.begin(),
-                              state_->pending.begin() + static_cast<std::ptrdiff_t>(state_->pending.size() - capacitySamples));
+    state_->append(samples);
 }
 
 void AudioOutput::Channel::clear() {
     std::lock_guard lock(state_->mutex);
-    state_->pending.clear();
+    state_->discard(state_->held);
 }
 
 void AudioOutput::Channel::setVolume(float volume) {
@@ -86,7 +116,7 @@
         startDevice(m);
     }
     std::lock_guard lock(m.mutex);
-    m.channels.push_back(channel->state_);
+    m.channels.push_back(channel->state_.get());
     return channel;
 }
 
@@ -110,18 +140,13 @@
 void AudioOutput::mix(float* out, std::size_t frames) {
     const std::size_t count = frames * channelCount;
     std::fill(out, out + count, 0.0f);
-    std::vector<std::shared_ptr<Channel::State>> live;
     {
         auto& m = mixer();
         std::lock_guard lock(m.mutex);
-        for (const auto& weak : m.channels)
-            if (auto s = weak.lock()) live.push_back(std::move(s));
-    }
-    for (const auto& state : live) {
-        std::lock_guard lock(state->mutex);
-        const std::size_t n = std::min(count, state->pending.size());
-        for (std::size_t i = 0; i < n; ++i) out[i] += state->pending[i] * state->volume;
-        state->pending.erase(state->pending.begin(), state->pending.begin() + static_cast<std::ptrdiff_t>(n));
+        for (auto* state : m.channels) {
+            std::lock_guard stateLock(state->mutex);
+            state->mixInto(out, count);
+        }
     }
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -129,7 +154,7 @@
 std::size_t AudioOutput::openChannelCount() {
     auto& m = mixer();
     std::lock_guard lock(m.mutex);
-    return static_cast<std::size_t>(std::count_if(m.channels.begin(), m.channels.end(), [](const auto& w) { return !w.expired(); }));
+    return m.channels.size();
 }
 
 } // namespace media
